Tidy the dose window tests, where the same steps are spelled out more than once. storedDoses and storedBounds each repeat the whole business of opening the diary file on a "peek" connection, querying it and removing the connection. The tests that save a dose each write out the opening of the row, the typing and the saving, and savingADose also picks between Enter and Zapisz itself. Each of these should be written once, so that a fix to one cannot miss its copies. What the tests do and check must stay exactly as it is.

Two kinds of repetition stand out in these tests. The first is in the helpers that read the diary file directly. storedDoses and storedBounds both add a QSQLITE connection called "peek", set the path, open it, run one SELECT, let the handles go out of scope and remove the connection. Only the statement, the bound value and the shape of the result differ. The second is the saving of a dose, where savingADose, theNextLoadShowsTheStoredDose and exportCarriesTheList each call edit, type and a save step in the same order.

The connection code is the copy that matters most, because it has a rule that is easy to break. QSqlDatabase::removeDatabase must run only after every QSqlDatabase and QSqlQuery on that connection is gone, otherwise Qt warns that the connection is still in use. Both functions satisfy this with an inner block that closes before the removal. A third reader of the file would have to copy that block again, and someone who flattened it in one place would probably not notice the other.

I therefore want one function, storedRows, that owns the connection from addDatabase to removeDatabase and returns plain values. It takes the path, the SELECT and an optional list of values for the placeholders, and it returns a QList of QVariantList, one inner list per row. Since the result holds only QVariant copies, nothing tied to the connection leaves the inner block, and the rule about removal is kept in a single spot.

An alternative is a helper that opens the connection and hands a QSqlQuery to a callback. That would avoid building the intermediate rows, but it passes a live query into the caller's code, which is the kind of object that must not outlive the block. The test reads are small, so copying the rows costs nothing worth saving. To know how many values a row has, the function asks query.record().count(), and that needs the QSqlRecord header, because the query header probably only declares that class.

storedDoses then becomes a loop that turns the first value of each row into a double. Take a table whose Dawka values in id order are 0 and 3.5. At present the while loop appends 0.0 and 3.5 as it steps through the query. With storedRows the intermediate result is two rows of one value each, and the loop over them yields the same 0.0 and 3.5. The ORDER BY id stays in the statement, so the positions that tests index with at() do not move.

storedBounds asks for two columns and wants only the first matching row. For a row with Liczba_od 100 and Liczba_do 124 the present code pushes both values into the list, and the new code returns the first inner list, which holds the same two QVariants. A NULL column is still a null QVariant in both versions, because the value is copied from the query without any conversion. That matters to a check that asks isNull about the bounds.

The case without a match needs care. Today bounds stays empty when query.next() is false, when exec fails or when the file does not open. Calling at(0) or first() on an empty list of rows would assert instead. QList::value(0) returns a default-constructed element when the index is out of range, and here that element is an empty QVariantList, so the documented result for a missing row is preserved. The Krew text is still passed as a bound value, so the comment about quotes in it remains true.

There is one small difference in how storedDoses runs its statement. It currently passes the text to the QSqlQuery constructor, which executes it at once, whereas the shared function prepares and then executes. For a fixed SELECT without placeholders the rows are the same, and a failing statement gives an empty list either way. storedBounds now reads every matching row before taking the first, which changes nothing that it returns.

For the dose steps I put saveDose into the fixture, taking the row, the text and whether to save with Return. It calls edit and type, and then either sends Qt::Key_Return to the dose field or clicks Zapisz. Keeping save beside it would leave a second way to do half the job, and the three tests that use save are the ones that move to saveDose, so saveDose takes its place. I make the button the default because the two tests that just need a stored "3,50" use it.

The two ways of saving must remain distinct, since savingADose has rows that depend on them. For "3.5" with byEnter true, the present test sends Return straight to the dose field, and the test data expects a refusal. With byEnter false it clicks the button and expects 3.5 to be stored. saveDose(1, "3.5", true) sends the same key to the same widget, and saveDose(1, "3.5", false) makes the same click, so both rows exercise what they did before. Folding them into a single way of saving would lose one of those cases.

I leave alone the tests that only type a dose without saving it, if they call edit and type on their own, because saving is not part of their scenario. A helper with a third mode for not saving would be harder to read than the two calls. For the same reason edit and type stay available as separate members of the fixture.

No new test case is needed, because the existing checks already cover the helpers. savingADose compares storedDoses at position 1 with the expected value for every data row, so a mistake in the row order or in the conversion shows there. Its check of the cell text covers saveDose by both routes. The missing-row result of storedBounds is the one behaviour to look at closely in review, and value(0) keeps it as its comment describes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -40,40 +41,55 @@
 // A fixed clock time is passed to both fixtures, so nothing depends on the real time.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(7, 45, 10));
 
-// The doses as stored, in the order of the rows' keys.
-QList<double> storedDoses(const QString& path) {
-  QList<double> doses;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery query(QStringLiteral("SELECT Dawka FROM Dawkowanie ORDER BY id"), db);
-      while (query.next())
-        doses.append(query.value(0).toDouble());
-    }
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-  return doses;
-}
-
-// Returns the bounds of the first row whose Krew matches exactly, as qlonglong or NULL values. It
-// returns an empty list when no row matches or the file cannot be opened. The Krew value is bound,
-// so quotes in it need no escaping.
-QVariantList storedBounds(const QString& path, const QString& krew) {
-  QVariantList bounds;
+// Runs one SELECT on the file, past the code under test, and returns its rows with one value per
+// column. `bound` fills the statement's ? placeholders in order. The list is empty when no row
+// matches, the statement fails or the file cannot be opened.
+QList<QVariantList> storedRows(const QString& path, const QString& select,
+                               const QVariantList& bound = {}) {
+  QList<QVariantList> rows;
+  // The connection may be removed only after db and query are gone, hence the inner block.
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
     db.setDatabaseName(path);
     if (db.open()) {
       QSqlQuery query(db);
-      query.prepare(QStringLiteral("SELECT Liczba_od, Liczba_do FROM Dawkowanie WHERE Krew=?"));
-      query.addBindValue(krew);
-      if (query.exec() && query.next())
-        bounds << query.value(0) << query.value(1);
+      query.prepare(select);
+      for (const QVariant& value : bound)
+        query.addBindValue(value);
+      if (query.exec()) {
+        const int columns = query.record().count();
+        while (query.next()) {
+          QVariantList row;
+          for (int c = 0; c < columns; ++c)
+            row << query.value(c);
+          rows.append(row);
+        }
+      }
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-  return bounds;
+  return rows;
+}
+
+// The doses as stored, in the order of the rows' keys.
+QList<double> storedDoses(const QString& path) {
+  QList<double> doses;
+  const QList<QVariantList> rows =
+      storedRows(path, QStringLiteral("SELECT Dawka FROM Dawkowanie ORDER BY id"));
+  for (const QVariantList& row : rows)
+    doses.append(row.at(0).toDouble());
+  return doses;
+}
+
+// Returns the bounds of the first row whose Krew matches exactly, as qlonglong or NULL values. It
+// returns an empty list when no row matches or the file cannot be opened. The Krew value is bound,
+// so quotes in it need no escaping.
+QVariantList storedBounds(const QString& path, const QString& krew) {
+  // value(0) is an empty list when there is no first row.
+  return storedRows(path,
+                    QStringLiteral("SELECT Liczba_od, Liczba_do FROM Dawkowanie WHERE Krew=?"),
+                    QVariantList{krew})
+      .value(0);
 }
 
 // The window on its own, over a fresh diary.
@@ -116,7 +132,16 @@
     dose()->clear();
     QTest::keyClicks(dose(), text);
   }
-  void save() { QTest::mouseClick(child<QPushButton>("Zapisz"), Qt::LeftButton); }
+  // Opens a row, types a dose and saves it: with Return in the dose field, which keeps the focus
+  // there, or with a click on "Zapisz".
+  void saveDose(int row, const QString& text, bool byEnter = false) {
+    edit(row);
+    type(text);
+    if (byEnter)
+      QTest::keyClick(dose(), Qt::Key_Return);
+    else
+      QTest::mouseClick(child<QPushButton>("Zapisz"), Qt::LeftButton);
+  }
   QString path() const { return folder.databasePath(); }
 
   std::unique_ptr<TF_Dawkowanie> window;
@@ -225,12 +250,7 @@
     QFETCH(QString, shown);
     Fixture f;
     f.open();
-    f.edit(1);
-    f.type(typed);
-    if (byEnter)
-      QTest::keyClick(f.dose(), Qt::Key_Return);
-    else
-      f.save();
+    f.saveDose(1, typed, byEnter);
     // Row 1 is the 100..124 band. A refused save leaves its stored 0 and shown "0" unchanged.
     QCOMPARE(storedDoses(f.path()).at(1), stored);
     QCOMPARE(f.cell(1, 3), shown);
@@ -257,9 +277,7 @@
   void theNextLoadShowsTheStoredDose() {
     Fixture f;
     f.open();
-    f.edit(1);
-    f.type(QStringLiteral("3,50"));
-    f.save();
+    f.saveDose(1, QStringLiteral("3,50"));
     QCOMPARE(f.cell(1, 3), QStringLiteral("3,50"));
     f.window->Laduj_dawki();
     QCOMPARE(f.cell(1, 3), QStringLiteral("3,5"));
@@ -311,9 +329,7 @@
   void exportCarriesTheList() {
     Fixture f;
     f.open();
-    f.edit(1);
-    f.type(QStringLiteral("3,50"));
-    f.save();
+    f.saveDose(1, QStringLiteral("3,50"));
     ListTable carried;
     QString header;
     int requests = 0;
